The trigger tests say little about when a trigger starts working and when it stops. Please cover these cases: a timer created later than another, with engine time stopped; a node that comes near a second time; proximity triggers with different distances, and one whose node id does not exist; a clone of a first-frame trigger that has already run; a key press before the trigger's first frame; and a key trigger whose node is deleted or taken out of the tree. Mistakes here make scenes fire actions twice, too early or not at all. The existing checks must stay.

The trigger tests mostly follow a trigger that is already in place and check which input makes it fire. What they leave thin is the life of the trigger around that: from which moment it counts or listens, whether it can fire again, and what remains once its node is gone. That state is private to the behaviours, so a mistake in it only shows when a test goes through the right sequence of frames and events.

The proximity table shows the gap well. Its rows go through z 5, 4, 10 and 50, which gives one entry at 5, one departure at 10, and silence at 50. A trigger that fired on the first visit and then stayed quiet for good would pass all of these rows. I continue the table with 9, 11 and 50, so the approach at 9 must log "enter other" again and the retreat at 11 must log "leave other" again. The sequence still ends at z 50, and I keep it so because code further down may rely on the node ending there.

The distance deserves its own test, because a table with one enter and one leave trigger has no room for several radii. I attach three triggers to one node: one with distance 10, one with distance 20, and one with distance 20 that names id 43, which no node has. With the other node at z 15 only the wide one may log, and at z 5 only the near one, since the wide one already has the node inside. After a step out to 50, a jump straight to 5 must fire both.

In that test both nodes stand at x 100 instead of at the origin. If the distance were taken from the origin, z 15 would be more than 100 away and nothing would fire, so the offset makes the test depend on the distance between the two nodes. I call updateAbsolutePosition on each node after moving it, because setPosition changes only the relative position and the trigger probably reads absolute ones.

The expected log for the last step lists "near other" before "wide other". That rests on the engine running a node's animators in the order in which they were added, which is how the engine's node class works. I accept that dependency, because comparing whole logs also catches an unwanted third line, for instance from the trigger that watches id 43.

For the timer, the class promises to count from its creation in real time, so that it keeps running while engine time is stopped. The timer test before the new one ends at a count of two runs, and a total like that does not separate a count from creation from a count from some shared start. Two timers with the same interval and different creation times do separate them.

Here is how the values fall. With a step of 1 ms and an interval of 100, the first timer is created at 0 and the second after 60 frames. After 41 more frames the first has 101 ms behind it and must log "early node", while the second has 41. After another 59 frames the second stands at exactly 100, which is not more than its interval, so the log stays empty. One more frame makes it 101 and gives "late node". A second timer that counted from 0 would log together with the first one at 101 and fail the first comparison.

I stop the virtual timer once both timers exist, so both firings happen while engine time stands still. The start call at the end matters, because the engine's timer probably keeps its stop count in static data that outlives the device, and a test that left it stopped could disturb later ones. The checks in between are EXPECT macros, which do not leave the function, so the start call is reached even when one of them fails.

The first-frame trigger remembers that it has run. A clone has to copy the settings and the action list but must not copy that memory, otherwise a cloned object would silently skip its opening actions. The test lets the source run first, clones it onto a node named "copy", and then draws two frames. The result must be the single line "first copy": an empty log would mean the used-up state was copied, and two lines would mean the clone does not remember its own run. The node's name in the line also shows that the clone works for its new node.

In the key test the trigger gets its action and then a frame is drawn before the table begins. Nothing there says why that frame is needed. The trigger joins the event registry on the first frame of its node, so I post a press of A before the frame and expect silence. The default settings of the trigger are key A and pressing down, so the silence comes from the missing registration and not from a mismatch. isRegistered is checked on both sides of the frame, and getNode after it.

At the other end, the key test calls onNodeDeleted and checks that the same press logs nothing. An empty log alone does not show that the trigger has let go of its node, and a held node is a leak. I therefore add checks that isRegistered is false and getNode is null. The existing check and its message stay as they are.

A node can also leave the tree through remove, without onNodeDeleted being called. The trigger's base class documents that such a node is let go at the next event. I first show that a press logs "key node", then remove the node, and expect that the trigger is still registered until the next press, that this press logs nothing, and that the trigger has then left the registry and dropped the node.

Object lifetime needs care in that last test. While registered, the trigger grabs its node, and the node holds the trigger, because attach drops the creation reference. When the trigger lets go of a removed node, that may be the last reference, and both objects would disappear before I could ask the trigger anything. So the test grabs the node before removing it and drops it after the last check, which frees both.

I considered putting the registry checks into the key table as extra columns, but those rows describe which event matches which setting, while registration concerns the sequence of frames. Separate steps and tests keep a failure message pointing at one cause. The comment at the top of the file says what the tests check, so I extend it with the start and the end of a trigger's activity. Everything else the tests need is already offered by the fixture and the behaviours.

@@ -3,7 +3,8 @@
  * action lists fire. Each trigger is attached to a node and given a logging action, which adds a
  * line made of its label and the name of the current node, such as "timer node". Frames or posted
  * events then drive the trigger, and the shared Log is compared with what should have run. Nodes
- * therefore need names before they fire, and Log is cleared between steps.
+ * therefore need names before they fire, and Log is cleared between steps. The tests also check
+ * from when on a trigger counts or listens, and that it goes quiet once its node is gone.
  */
 #include "EventTestFixture.h"
 
@@ -60,6 +61,41 @@
     EXPECT_EQ(Log.size(), 2u);
 }
 
+TEST_F(Triggers, TimerCountsFromItsCreationEvenWhileEngineTimeIsStopped)
+{
+    CTarnoRealTime::setFixedStep(1);
+    const auto run = [this](int milliseconds)
+    {
+        for (int ms = 1; ms <= milliseconds; ++ms)
+        {
+            CTarnoRealTime::advanceFrame();
+            frame();
+        }
+    };
+    ISceneNode* node = Smgr->addEmptySceneNode();
+    node->setName("node");
+    auto* early = attach(node, new CTarnoAnimatorTimer(Smgr, nullptr));
+    early->IntervalMS = 100;
+    logInto(early->Action, "early");
+    run(60);
+    // Same interval, but created 60 ms later, so it has to fire 60 ms later as well.
+    auto* late = attach(node, new CTarnoAnimatorTimer(Smgr, nullptr));
+    late->IntervalMS = 100;
+    logInto(late->Action, "late");
+
+    // Engine time stands still from here on; the timers go by real time and must not care.
+    Device->getTimer()->stop();
+    run(41);
+    EXPECT_EQ(Log, std::vector<std::string>{"early node"}) << "101 ms after the first creation";
+    Log.clear();
+    run(59);
+    EXPECT_TRUE(Log.empty()) << "100 ms after the second creation";
+    run(1);
+    EXPECT_EQ(Log, std::vector<std::string>{"late node"}) << "101 ms after the second creation";
+    // Stops are counted, so this one is undone before the next test.
+    Device->getTimer()->start();
+}
+
 TEST_F(Triggers, ProximityFiresOnEnteringOrOnLeavingAfterAnEntry)
 {
     struct SStep
@@ -73,6 +109,10 @@
                            {5, true, false},
                            {4, false, false},
                            {10, false, true},
+                           {50, false, false},
+                           // A second visit fires both triggers again.
+                           {9, true, false},
+                           {11, false, true},
                            {50, false, false}};
     ISceneNode* node = Smgr->addEmptySceneNode();
     ISceneNode* other = Smgr->addEmptySceneNode(nullptr, 42);
@@ -117,6 +157,48 @@
     EXPECT_EQ(Log, std::vector<std::string>{"camera camera"});
 }
 
+TEST_F(Triggers, ProximityKeepsToItsOwnDistanceAndNodeId)
+{
+    struct SStep
+    {
+        f32 Z;
+        std::vector<std::string> Expected;
+    };
+    // At z 5 the wide trigger is silent the first time, as the node is already inside its radius.
+    const SStep steps[] = {{50, {}},
+                           {15, {"wide other"}},
+                           {5, {"near other"}},
+                           {50, {}},
+                           {5, {"near other", "wide other"}}};
+    ISceneNode* node = Smgr->addEmptySceneNode();
+    ISceneNode* other = Smgr->addEmptySceneNode(nullptr, 42);
+    other->setName("other");
+    const auto watch = [&](s32 nodeId, f32 distance, const char* label)
+    {
+        auto* trigger = attach(node, new CTarnoAnimatorOnCollide(Smgr, nullptr));
+        trigger->NearToWhat = CTarnoAnimatorOnCollide::ENTW_SCENE_NODE;
+        trigger->NodeId = nodeId;
+        trigger->Distance = distance;
+        logInto(trigger->Action, label);
+    };
+    watch(42, 10.0f, "near");
+    watch(42, 20.0f, "wide");
+    // No node has the id 43, so this one has nothing to watch and stays silent.
+    watch(43, 20.0f, "nobody");
+
+    // Both nodes stand away from the origin, so only the distance between them can match.
+    node->setPosition(core::vector3df(100, 0, 0));
+    node->updateAbsolutePosition();
+    for (const SStep& step : steps)
+    {
+        Log.clear();
+        other->setPosition(core::vector3df(100, 0, step.Z));
+        other->updateAbsolutePosition();
+        frame();
+        EXPECT_EQ(Log, step.Expected) << "at z " << step.Z;
+    }
+}
+
 TEST_F(Triggers, FirstFrameRunsOnceAndInAReloadedSceneOnlyWhenAskedTo)
 {
     struct SCase
@@ -144,6 +226,25 @@
         // Removes the node, so that its trigger takes no part in the next case.
         node->remove();
     }
+}
+
+TEST_F(Triggers, CloneOfAUsedFirstFrameTriggerRunsOnItsOwnFirstFrame)
+{
+    ISceneNode* node = Smgr->addEmptySceneNode();
+    node->setName("node");
+    auto* first = attach(node, new CTarnoAnimatorOnFirstFrame(Smgr, nullptr));
+    logInto(first->Action, "first");
+    frame();
+    EXPECT_EQ(Log, std::vector<std::string>{"first node"});
+
+    Log.clear();
+    ISceneNode* copy = Smgr->addEmptySceneNode();
+    copy->setName("copy");
+    // The clone takes over the action list, but not the fact that the list has already run.
+    attach(copy, first->createClone(copy, Smgr));
+    frame();
+    frame();
+    EXPECT_EQ(Log, std::vector<std::string>{"first copy"});
 }
 
 TEST_F(Triggers, KeyTriggerMatchesKeysAndMouseButtons)
@@ -175,7 +276,14 @@
     node->setName("node");
     auto* trigger = attach(node, new CTarnoAnimatorOnKeyPress(Smgr, nullptr));
     logInto(trigger->Action, "key");
-    frame();
+    // A new trigger waits for a press of A, but it joins the event registry only on the first
+    // frame of its node, so this press does not reach it.
+    EXPECT_FALSE(trigger->isRegistered());
+    post(key(KEY_KEY_A, true));
+    EXPECT_TRUE(Log.empty()) << "before the first frame";
+    frame();
+    EXPECT_TRUE(trigger->isRegistered());
+    EXPECT_EQ(trigger->getNode(), node);
     for (const SCase& c : cases)
     {
         Log.clear();
@@ -197,6 +305,31 @@
     // This same press fired in the table above, so silence now comes from onNodeDeleted.
     post(key(KEY_KEY_A, true));
     EXPECT_TRUE(Log.empty()) << "after its node was deleted";
+    EXPECT_FALSE(trigger->isRegistered());
+    EXPECT_EQ(trigger->getNode(), nullptr);
+}
+
+TEST_F(Triggers, KeyTriggerLetsGoOfANodeTakenOutOfTheTree)
+{
+    ISceneNode* node = Smgr->addEmptySceneNode();
+    node->setName("node");
+    auto* trigger = attach(node, new CTarnoAnimatorOnKeyPress(Smgr, nullptr));
+    logInto(trigger->Action, "key");
+    frame();
+    post(key(KEY_KEY_A, true));
+    EXPECT_EQ(Log, std::vector<std::string>{"key node"});
+
+    // This reference keeps the node, and through it the trigger, alive for the checks below.
+    node->grab();
+    node->remove();
+    // Removing the node directly does not tell the trigger; it finds out at the next event.
+    EXPECT_TRUE(trigger->isRegistered());
+    Log.clear();
+    post(key(KEY_KEY_A, true));
+    EXPECT_TRUE(Log.empty()) << "after its node was removed";
+    EXPECT_FALSE(trigger->isRegistered());
+    EXPECT_EQ(trigger->getNode(), nullptr);
+    node->drop();
 }
 
 TEST_F(Triggers, KeyNamesMapBothWays)
